The large-file tests look at only a handful of elements in arrays of more than 4 GiB. An element that the load misplaces or never writes can go unseen, and in the raw test an unwritten element may look just like an expected zero. The deflate test has the same byte on both sides of the 4 GiB mark, and each test loads with the default threads only. Please have both check every element, tell unwritten elements from zeros, cover one thread and several, and cover distinct inflated bytes across 4 GiB. The hand-built zlib stream should also be checked on machines without 5 GiB free.

The purpose of these tests is to catch a 32-bit offset, size or count somewhere between the header and the attribute block. A mistake of that sort puts bytes in the wrong place or leaves them out, so the damage can be anywhere in the array. The present checks read very few places. The raw test compares the five known samples and one element in the middle, and the deflate test compares four elements of the run and the 300 bytes of the tail.

The raw test has a second weakness. Its file is sparse, so nearly every expected value is zero. Fresh memory from the system is usually zero as well, so an element that the load never wrote may look correct. The memory host has `uninitializedFill` for this purpose: it sets every element of an uninitialized numeric array to a chosen byte.

Suppose a load leaves the element at index 5000 unwritten. Under the present lines the five samples still match, `elements[kDataBytes / 2]` is still 0, and the test passes. With the fill set to 0xA5, that element holds 165. The run of zeros that starts at index 1 should reach index 2147483651, but the search for the first differing element answers 5000, and the test fails with that index in its message.

The fill only affects arrays that the load requests without zeros. If the library asks for a zero-filled array instead, the expected values are the same and the checks still hold, only without this extra sharpness. I therefore do not have to assume which request the load makes.

To compare everything, I need a compact description of what a 4 GiB block should hold, because a second array of that size would double the memory needed. Both tests have the same shape: long runs of one value with a few single bytes between them. A `Stretch` is one run followed by its literal bytes, and a list of stretches describes a whole block. The known samples convert to stretches of zeros that each end in one sample, and the zlib stream can be built from the same list that the result is compared with.

A plain byte loop over 4 GiB is slow in an unoptimized build. `FirstOtherThan` checks the first element and then calls `memcmp` on the range against itself shifted by one byte, which is equal exactly when all elements are the same. The slower `std::find_if` runs only after a mismatch, to name the index. The empty range needs its own answer, because the known samples at 4294967295 and 4294967296 are neighbours with no zeros between them.

The load path matters too. `LoadThreadsForTest` can set the number of threads, the smallest array that is read in pieces, and the size of a piece. Offsets inside pieces are a natural place for a 32-bit mistake, so I run each large file with the library's defaults, with one thread, and with four threads in pieces of 48 MiB. That size does not divide 4 GiB, so if pieces are counted from the start of the array, the one that starts at 4278190080 crosses the mark. A `static_assert` keeps this property if someone changes the size.

I considered a parameterized test for these three cases. It would change the names of the existing tests, which a build script may filter on, and it would rebuild the file for each case. A loop over `kThreadings` with `SCOPED_TRACE` keeps the names, builds each file once, and still says which case failed.

Several loads in one test make ownership more important. At present `mxDestroyArray` is the last statement, so a failed `ASSERT` skips it and probably keeps 4 GiB alive for longer than intended. A `host::OwnedArray` declared after the host releases the result on every path, and it does so while the host still exists.

In the deflate test, elements 4294967295 and 4294967296 are both 0x5A, so an exchange or repetition of bytes right at the mark is invisible. I keep that case, because there a run continues across the mark, and add a second one with 64 different bytes centred on it. The element at 4294967295 is then 156 and the one at 4294967296 is 161. A run of 65204 bytes of 0xC3 follows, and after it the same 300-byte tail.

The stream builder has to accept more than one run for this. `AdlerOfRun` always starts from the initial checksum, where a is 1 and b is 0. Continuing from any checksum only needs those two starting values in the formula: a grows by n times the value, and b grows by n times the old a plus the same half product as before. zlib's `adler32_combine` is the obvious alternative, but its length parameter is a `z_off_t`, which can be 32 bits on Windows, and that is the limit these tests are there to expose.

Two small cases need care once the stretches are general. A run of zero bytes must write nothing, whereas the present code computes `runBytes - 1` and would wrap around. Also, `adler32` returns its initial value when it is given a null pointer, and an empty vector may well hold one, so the checksum step is skipped for a stretch without literals.

The builder itself deserves a test, because an error in it would currently appear only as a failed load, and only on a machine with enough memory. A small stream with a run of one byte, an empty literal list, a run of 259 bytes and an empty run goes through zlib's own `uncompress`, which also verifies the checksum. That test needs no large array, so it has no memory condition and runs everywhere.

The cost is run time: nine large loads take the place of two. They run one after another and each array is released before the next load, so the peak should stay near one array, and the 5 GiB condition still fits. Class, dimensions, `Ny` and the attribute text are checked on every load. The single look at the middle element is covered by the comparison of the whole run around it, so no existing check is weakened.

@@ -1,16 +1,21 @@
 // Files whose data block holds more than 4 GiB: every offset and size on the
 // way from the header to the attribute block must be 64-bit, and so must the
 // deflate reader's count of output (zlib counts in uLong, 32 bits on Windows).
+// Every element is compared, and each file is loaded with the library's own
+// threads, with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +39,26 @@
 constexpr std::uint64_t kDataBytes = kSizeX * kSizeY;  // 4 GiB and one column
 constexpr std::uint64_t kDataStart = 256;
 constexpr std::uint64_t kFourGibibytes = std::uint64_t{1} << 32;
+// What an uninitialized array holds until the load writes it; no run below
+// has this value.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The arguments of LoadThreadsForTest, and a name for the failure message.
+struct Threading {
+  const char* name;
+  unsigned threads;
+  std::uint64_t minimumArrayBytes;
+  std::uint64_t pieceBytes;
+};
+
+constexpr std::uint64_t kPieceBytes = std::uint64_t{48} << 20;
+static_assert(kFourGibibytes % kPieceBytes != 0, "a piece must cross the 4 GiB mark");
+
+constexpr Threading kThreadings[] = {
+    {"the library's own threads", 0, 0, 0},
+    {"one thread", 1, 0, 0},
+    {"four threads, pieces of 48 MiB", 4, kPieceBytes, kPieceBytes},
+};
 
 struct KnownSample {
   std::uint64_t index;
@@ -47,6 +72,30 @@
     {kFourGibibytes, 44},      // the first byte of the last column
     {kDataBytes - 1, 55},
 };
+
+// A part of a data block: a run of one value, then single bytes.
+struct Stretch {
+  std::uint8_t runValue;
+  std::uint64_t runBytes;
+  Bytes literals;
+};
+
+std::uint64_t TotalBytes(const std::vector<Stretch>& stretches) {
+  std::uint64_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.runBytes + stretch.literals.size();
+  return total;
+}
+
+// The known samples, in ascending order, and the zeros before each of them.
+std::vector<Stretch> KnownSampleStretches() {
+  std::vector<Stretch> stretches;
+  std::uint64_t next = 0;
+  for (const KnownSample& sample : kKnownSamples) {
+    stretches.push_back({0, sample.index - next, Bytes{sample.value}});
+    next = sample.index + 1;
+  }
+  return stretches;
+}
 
 // Bytes of memory the system can still hand out; 0 when unknown.
 std::uint64_t AvailableMemoryBytes() {
@@ -132,6 +181,50 @@
   return record;
 }
 
+// The index of the first element from begin on that is not `value`; end when
+// there is none before it.
+std::uint64_t FirstOtherThan(const std::uint8_t* elements, std::uint64_t begin, std::uint64_t end,
+                             std::uint8_t value) {
+  if (begin == end) return end;
+  const std::uint8_t* first = elements + begin;
+  const std::uint8_t* last = elements + end;
+  // A range that equals itself shifted by one holds one value; memcmp tells
+  // that quickly even in a build without optimization.
+  if (*first == value && std::memcmp(first, first + 1, static_cast<std::size_t>(last - first) - 1) == 0) return end;
+  const std::uint8_t* other = std::find_if(first, last, [value](std::uint8_t element) { return element != value; });
+  return static_cast<std::uint64_t>(other - elements);
+}
+
+// Loads a file of kSizeX x kSizeY uint8 elements with AttributesAfterData
+// behind them, and compares every element with the stretches.
+void ExpectLoadedWhole(const std::string& path, const Threading& threading, const std::vector<Stretch>& stretches) {
+  SCOPED_TRACE(threading.name);
+  ASSERT_EQ(TotalBytes(stretches), kDataBytes);
+  const testing::LoadThreadsForTest threads(threading.threads, threading.minimumArrayBytes, threading.pieceBytes);
+  host::MemoryHost host;
+  host.uninitializedFill = kUnwritten;
+  const host::CallOutcome outcome = testing::LoadPath(host, path);
+  const host::OwnedArray result(outcome.result);  // released on a failed ASSERT too
+  ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+  const host::mxArray* data = host::GetField(outcome.result, "Data");
+  ASSERT_EQ(host::ClassOf(data), host::mxUINT8_CLASS);
+  ASSERT_EQ(host::mxGetM(data), kSizeX);
+  ASSERT_EQ(host::mxGetN(data), kSizeY);
+  const auto* elements = static_cast<const std::uint8_t*>(host::mxGetData(data));
+  std::uint64_t next = 0;
+  for (const Stretch& stretch : stretches) {
+    const std::uint64_t runEnd = next + stretch.runBytes;
+    EXPECT_EQ(FirstOtherThan(elements, next, runEnd, stretch.runValue), runEnd) << "run of " << int{stretch.runValue};
+    next = runEnd;
+    for (const std::uint8_t literal : stretch.literals) {
+      ASSERT_EQ(elements[next], literal) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(testing::NumberOf(outcome.result, "Ny"), static_cast<double>(kSizeY));
+  EXPECT_EQ(testing::TextOf(outcome.result, "Attributes"), "after data\n");
+}
+
 TEST(LargeFile, RawBlockBeyondFourGibibytesIsReadWholeAndTheAttributesAfterIt) {
   if (!EnoughMemoryForTheArray()) GTEST_SKIP() << "needs about 5 GiB of free memory for the array";
   RemovedWithScope file{testing::UnusedTempPath()};
@@ -151,19 +244,8 @@
     GTEST_SKIP() << "the temporary file system does not keep files sparse";
   }
 
-  host::MemoryHost host;
-  const host::CallOutcome outcome = testing::LoadPath(host, file.path.string());
-  ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
-  const host::mxArray* data = host::GetField(outcome.result, "Data");
-  ASSERT_EQ(host::ClassOf(data), host::mxUINT8_CLASS);
-  ASSERT_EQ(host::mxGetM(data), kSizeX);
-  ASSERT_EQ(host::mxGetN(data), kSizeY);
-  const auto* elements = static_cast<const std::uint8_t*>(host::mxGetData(data));
-  for (const KnownSample& sample : kKnownSamples) EXPECT_EQ(elements[sample.index], sample.value) << sample.index;
-  EXPECT_EQ(elements[kDataBytes / 2], 0);
-  EXPECT_EQ(testing::NumberOf(outcome.result, "Ny"), static_cast<double>(kSizeY));
-  EXPECT_EQ(testing::TextOf(outcome.result, "Attributes"), "after data\n");
-  host::mxDestroyArray(outcome.result);
+  const std::vector<Stretch> stretches = KnownSampleStretches();
+  for (const Threading& threading : kThreadings) ExpectLoadedWhole(file.path.string(), threading, stretches);
 }
 
 // Deflate bits, least significant first; Huffman codes go in from their
@@ -195,54 +277,72 @@
       PutCode(0x190u + (value - 144u), 9);
     }
   }
+  // A run of one byte: a literal, copies of 258 bytes at distance 1, and
+  // literals for the rest.
+  void PutRun(std::uint8_t value, std::uint64_t count) {
+    if (count == 0) return;
+    PutLiteral(value);
+    std::uint64_t left = count - 1;
+    for (; left >= 258; left -= 258) {
+      PutCode(0xC5, 8);  // length 258 (symbol 285)
+      PutCode(0, 5);     // distance 1
+    }
+    for (; left > 0; --left) PutLiteral(value);
+  }
   void Flush() {
     if (pendingBits > 0) Put(0, 8 - pendingBits);
   }
 };
 
-std::uint32_t AdlerOfRun(std::uint8_t value, std::uint64_t count) {
+// The checksum `adler` continued over `count` copies of `value`.
+std::uint32_t AdlerAfterRun(std::uint32_t adler, std::uint8_t value, std::uint64_t count) {
   constexpr std::uint64_t kBase = 65521;
-  // Over a run of one value: a = 1 + n*v, b = n + v*n*(n+1)/2, both mod kBase.
+  // Over a run of one value, from a0 and b0: a = a0 + n*v,
+  // b = b0 + n*a0 + v*n*(n+1)/2, both mod kBase.
+  const std::uint64_t a0 = adler & 0xFFFFu;
+  const std::uint64_t b0 = adler >> 16;
   const std::uint64_t n = count % kBase;
   const std::uint64_t halfProduct =
       count % 2 == 0 ? (count / 2 % kBase) * ((count + 1) % kBase) : (count % kBase) * ((count + 1) / 2 % kBase);
-  const std::uint64_t a = (1 + n * value) % kBase;
-  const std::uint64_t b = (n + value * (halfProduct % kBase)) % kBase;
+  const std::uint64_t a = (a0 + n * value) % kBase;
+  const std::uint64_t b = (b0 + n * a0 + value * (halfProduct % kBase)) % kBase;
   return static_cast<std::uint32_t>(b << 16 | a);
 }
 
-// A zlib stream of `runBytes` copies of `runValue` and then the tail: one
-// fixed-code block of a literal and copies of 258 bytes at distance 1, so
-// 4 GiB of output take 26 MB of stream and no compressor time.
-Bytes RunThenTailZlibStream(std::uint8_t runValue, std::uint64_t runBytes, const Bytes& tail) {
+// A zlib stream of the stretches in one fixed-code block; a run takes 13 bits
+// for 258 bytes, so 4 GiB of output take 26 MB of stream and no compressor
+// time.
+Bytes ZlibStreamOf(const std::vector<Stretch>& stretches) {
   BitWriter bits;
   bits.bytes = {0x78, 0x01};
   bits.Put(1, 1);  // the final block
   bits.Put(1, 2);  // fixed Huffman codes
-  bits.PutLiteral(runValue);
-  std::uint64_t left = runBytes - 1;
-  for (; left >= 258; left -= 258) {
-    bits.PutCode(0xC5, 8);  // length 258 (symbol 285)
-    bits.PutCode(0, 5);     // distance 1
-  }
-  for (; left > 0; --left) bits.PutLiteral(runValue);
-  for (const std::uint8_t byte : tail) bits.PutLiteral(byte);
+  std::uint32_t adler = 1;
+  for (const Stretch& stretch : stretches) {
+    bits.PutRun(stretch.runValue, stretch.runBytes);
+    adler = AdlerAfterRun(adler, stretch.runValue, stretch.runBytes);
+    // An empty vector may hold a null pointer, for which adler32 starts anew.
+    if (stretch.literals.empty()) continue;
+    for (const std::uint8_t byte : stretch.literals) bits.PutLiteral(byte);
+    adler = static_cast<std::uint32_t>(
+        adler32(adler, stretch.literals.data(), static_cast<uInt>(stretch.literals.size())));
+  }
   bits.PutCode(0, 7);  // end of block
   bits.Flush();
-  const std::uint32_t adler = static_cast<std::uint32_t>(
-      adler32(AdlerOfRun(runValue, runBytes), tail.data(), static_cast<uInt>(tail.size())));
   for (int shift = 24; shift >= 0; shift -= 8) bits.bytes.push_back(static_cast<std::uint8_t>(adler >> shift));
   return std::move(bits.bytes);
 }
 
-TEST(LargeFile, DeflateStreamOfMoreThanFourGibibytesOfOutputInflatesWhole) {
-  if (!EnoughMemoryForTheArray()) GTEST_SKIP() << "needs about 5 GiB of free memory for the array";
-  constexpr std::uint8_t kRunValue = 0x5A;
-  Bytes tail;
-  for (int i = 0; i < 300; ++i) tail.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-  const std::uint64_t runBytes = kDataBytes - tail.size();
-  const Bytes stream = RunThenTailZlibStream(kRunValue, runBytes, tail);
-
+// The bytes 1, 1 + step, 1 + 2 * step and so on, modulo 256.
+Bytes SteppedBytes(int count, int step) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * step + 1));
+  return bytes;
+}
+
+// A deflate-packed file of kSizeX x kSizeY elements that inflate to the stretches.
+Bytes DeflateFile(const std::vector<Stretch>& stretches) {
+  const Bytes stream = ZlibStreamOf(stretches);
   testing::BufferHeaderFields fields;
   fields.packType = 2;
   fields.bufferFormat = -2;  // uint8
@@ -250,23 +350,43 @@
   fields.sizeY = kSizeY;
   Bytes length;
   testing::AppendInt32(length, static_cast<std::int64_t>(stream.size()));
-  const testing::TempFile file(
-      testing::Concat({testing::EncodeBufferHeader(fields), length, stream, AttributesAfterData()}));
-
-  host::MemoryHost host;
-  const host::CallOutcome outcome = testing::LoadPath(host, file.Path());
-  ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
-  const host::mxArray* data = host::GetField(outcome.result, "Data");
-  ASSERT_EQ(host::ClassOf(data), host::mxUINT8_CLASS);
-  ASSERT_EQ(host::mxGetM(data), kSizeX);
-  ASSERT_EQ(host::mxGetN(data), kSizeY);
-  const auto* elements = static_cast<const std::uint8_t*>(host::mxGetData(data));
-  for (const std::uint64_t index : {std::uint64_t{0}, kFourGibibytes - 1, kFourGibibytes, runBytes - 1}) {
-    EXPECT_EQ(elements[index], kRunValue) << index;
-  }
-  for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(elements[runBytes + i], tail[i]) << i;
-  EXPECT_EQ(testing::TextOf(outcome.result, "Attributes"), "after data\n");
-  host::mxDestroyArray(outcome.result);
+  return testing::Concat({testing::EncodeBufferHeader(fields), length, stream, AttributesAfterData()});
+}
+
+// The stream the large tests build by hand, small enough for every machine.
+TEST(LargeFile, HandBuiltStreamInflatesToItsStretches) {
+  const std::vector<Stretch> stretches = {
+      {0x5A, 1, {}}, {0x5A, 70000, SteppedBytes(300, 7)}, {0xC3, 259, SteppedBytes(64, 5)}, {0, 0, {9}}};
+  Bytes expected;
+  for (const Stretch& stretch : stretches) {
+    expected.insert(expected.end(), static_cast<std::size_t>(stretch.runBytes), stretch.runValue);
+    testing::Append(expected, stretch.literals);
+  }
+  const Bytes stream = ZlibStreamOf(stretches);
+  Bytes inflated(expected.size());
+  uLongf inflatedBytes = static_cast<uLongf>(inflated.size());
+  ASSERT_EQ(uncompress(inflated.data(), &inflatedBytes, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  EXPECT_EQ(inflatedBytes, expected.size());
+  EXPECT_TRUE(inflated == expected);
+}
+
+TEST(LargeFile, DeflateStreamOfMoreThanFourGibibytesOfOutputInflatesWhole) {
+  if (!EnoughMemoryForTheArray()) GTEST_SKIP() << "needs about 5 GiB of free memory for the array";
+  const Bytes tail = SteppedBytes(300, 7);
+  const std::vector<Stretch> stretches = {{0x5A, kDataBytes - tail.size(), tail}};
+  const testing::TempFile file(DeflateFile(stretches));
+  for (const Threading& threading : kThreadings) ExpectLoadedWhole(file.Path(), threading, stretches);
+}
+
+TEST(LargeFile, DistinctInflatedBytesAcrossFourGibibytesKeepTheirPlaces) {
+  if (!EnoughMemoryForTheArray()) GTEST_SKIP() << "needs about 5 GiB of free memory for the array";
+  const Bytes across = SteppedBytes(64, 5);  // half of them below 4 GiB
+  const Bytes tail = SteppedBytes(300, 7);
+  const std::uint64_t before = kFourGibibytes - across.size() / 2;
+  const std::uint64_t after = kDataBytes - before - across.size() - tail.size();
+  const std::vector<Stretch> stretches = {{0x5A, before, across}, {0xC3, after, tail}};
+  const testing::TempFile file(DeflateFile(stretches));
+  for (const Threading& threading : kThreadings) ExpectLoadedWhole(file.Path(), threading, stretches);
 }
 
 }  // namespace
